The text area fuzz target spends a noticeable part of each short run on its own setup and on the final line table comparison. It obtains a fresh 64 KB text buffer and a fresh copy of the line table every time, and it scans the initial text byte by byte. Make this per-run overhead cheaper, so that more executions go into the text area code. Input decoding, the starting buffer contents and the checks must stay as they are.

The fuzzer calls this entry point once per input, so anything done unconditionally there is the hot path. Today each run constructs `buffer` as a `std::vector<char>` of `kTextBufferSize` (65536) zero bytes, then copies the initial text over the front of it one byte at a time. `check_layout_exact` builds a second vector, `kept`, from `a->lines`. Both are freed again within the same run. Under ASan a freed block goes into quarantine instead of being handed straight back, so the next run probably gets different, cold memory and pays for poisoning as well. The copy loop also tests three conditions per byte, and if the harness is built with coverage instrumentation, which is likely, each iteration pays for that too.

I will give both pieces of storage static lifetime. `buffer` becomes a plain static array of exactly `kTextBufferSize` bytes, so ASan still puts a redzone right after it and an overrun is still caught. `kept` becomes a static vector refilled with `assign`, which allocates only when a line table is longer than any before it. Sharing them is safe because text areas are used on the main thread only. The cost is that a stale pointer into `buffer` used in a later run would no longer show up as a use after free. I accept that, because the overrun is what this target is meant to catch here.

Reusing the buffer must not let one input leak into the next, since a crash would then fail to reproduce on its own. A node body is edited in place, so the previous run leaves its text behind. Clearing only up to the last known length would be cheaper, but it relies on guesses about what an edit writes past that length. I therefore copy the new text and zero the whole remainder, so that all 65536 bytes are defined and each is written once.

The scan becomes a `memchr` over the remaining input, capped at `kTextBufferSize - 1`, followed by a `memcpy`. Take an input whose bytes from index 2 are `a`, `b`, NUL, 0xF0. The present loop stops with `n` at 2 and `i` at 4, and the increment moves `i` to 5. The new code finds the NUL at offset 2, so `n` is 2 and `i` becomes 2 + 3 = 5. In both cases the buffer holds `ab` followed by 65534 zeros, and 0xF0 is the first operation.

The boundaries need the same care. A two-byte input gives a limit of 0, so `n` is 0 and `i` is 3, as before. With more than 65535 nonzero bytes of text, both forms take 65535, leave the final zero in place and skip one further byte, so existing corpus entries keep their meaning. The size check and the field comparisons on `kept` are unchanged. Replaying a few inputs in one process, a long text before a short one, would confirm that nothing carries over.

@@ -24,7 +24,9 @@
 }
 
 void check_layout_exact(TextArea* a) {
-  std::vector<DisplayLine> kept(a->lines, a->lines + a->line_count);
+  // Static: the storage is reused by later runs and only ever grows.
+  static std::vector<DisplayLine> kept;
+  kept.assign(a->lines, a->lines + a->line_count);
   textarea_layout(a, false);
   check(kept.size() == static_cast<size_t>(a->line_count));
   for (int i = 0; i < a->line_count; i++)
@@ -39,12 +41,20 @@
   int width = 40 + data[0] * 4;
   uint8_t code = data[1] % kFontCodeCount;
   size_t i = 2;
-  std::vector<char> buffer(kTextBufferSize, 0);
-  size_t n = 0;
-  while (i < size && data[i] != 0 && n < kTextBufferSize - 1)
-    buffer[n++] = static_cast<char>(data[i++]);
-  i++;
-  TextBinding b{kVariantNodeBody, 0, 0, buffer.data(), kTextBufferSize, &code, nullptr, nullptr};
+  // Static: a fresh block per run would be cold memory, as ASan holds freed
+  // blocks back. Exactly the buffer's size, so a write beyond it is seen.
+  static char buffer[kTextBufferSize];
+  const uint8_t* initial = data + i;
+  size_t limit = size - i;
+  if (limit > kTextBufferSize - 1) limit = kTextBufferSize - 1;
+  const void* nul = memchr(initial, 0, limit);
+  size_t n = limit;
+  if (nul) n = static_cast<size_t>(static_cast<const uint8_t*>(nul) - initial);
+  memcpy(buffer, initial, n);
+  // The area edits the buffer in place: clear all that the last run left.
+  memset(buffer + n, 0, kTextBufferSize - n);
+  i += n + 1;  // past the NUL
+  TextBinding b{kVariantNodeBody, 0, 0, buffer, kTextBufferSize, &code, nullptr, nullptr};
   TextArea* a = textarea_create(&b, 0, 0, width, 200);
   if (!a) return 0;
   bool ctrl = false;
